The settings file holds several independent groups of settings, but the dialog tests use files with a single section. A dialog that picked up a key from another section, or a save that dropped the rest of the file, would pass where only one section is present. Please cover files with several sections. The connection dialog should take its fields from its own section. A successful start as host, and a choice in the stand-in menu, should leave unrelated sections exactly as they were. Losing a user's other settings silently is hard to notice later.

The settings file is shared. SettingsFile keeps connection, idle, record and stand-in settings as separate sections of one INI file, and its header says that each save re-reads the file and keeps what it does not own. That is a promise about files with more than one section, and the dialog tests are the natural place to pin it down, because they go through the real widgets and menu commands to a real file.

The present inputs do not put that promise to work. The table of stored settings has a row with only a [CONNECT] section and a row with only a [connect] section in lower case. The stand-in test writes only [STANDIN] with Seconds=45, chooses off and then the zero entry, and each time reads the stand-in value back with LoadStandInSettings. With one section in the file, there is nothing else to confuse or to lose.

Two kinds of mistake therefore go unnoticed. A reader that looks for the key and ignores the section would find the right value in every one-section file. A stand-in save that writes a fresh file with nothing but its own section would still make LoadStandInSettings return {false, 20} and then {true, 0}. The second mistake is the worse one for a user, because it silently wipes settings that belong to something else.

For reading, I want a fourth row whose neighbouring sections hold misleading keys. [AUTO] comes first and carries Port=1, [CONNECT] holds Nick=me and Port=8001, and [RECORDS] comes last with Nick=other and IP=elsewhere. The expected fields are client mode, the handle me, the address 127.0.0.1 and the port 8001. A reader that took the first matching key in the file would show port 1 and the address elsewhere. The missing IP in [CONNECT] matters as much as the keys that are there: the lower-case row already expects the default address when that key is missing, and a value in a foreign section must not replace it.

For saving, I prefer comparing bytes to loading each foreign setting back. Loading would need one check per setting, and a loader that falls back to a default can hide a lost line. IniFile documents that it serializes a section as its name, its entries and an empty line, with CR LF throughout. Text already in that form should therefore come back identical. I keep one such text, OtherSections, with IdleSeconds=600 in [AUTO] and Keep=0 and Max=50 in [RECORDS], so both the start test and the stand-in test use the same bytes. None of these is the default value in the header, which makes them recognisable as the user's own choices.

A start has two situations worth separating. In the first, the file has other sections but no [CONNECT], so the section has to be appended after them. In the second, [CONNECT] already stands between OtherSections and a [STANDIN] section, so its values have to be replaced where they are and what follows must survive too. The stored section lists Server, Nick, IP and Port in the order in which I expect a new section to be written. With all four keys present, replacing them in place gives one definite text, whereas a missing key would be appended at the end of the section and make the expectation depend on a detail this test is not about.

Take the second situation with concrete values. The file holds Server=false, Nick=old, IP=old and Port=8000 between the other sections. The test starts as host with the handle me, an empty address and a free port. The expected file has Server=true, Nick=me, an empty IP and the chosen port in the middle, with the text before and after unchanged. If the save moved the section to the end, wrote a second [CONNECT] or dropped [STANDIN], the comparison would fail.

Both situations can share the fixture's window, since MakeDialogs first drops the old dialogs. The connection has to be over before the next round, so each round ends with Disconnect. An ASSERT inside that helper only leaves the helper, so I also assert the NotConnected state in the test itself. Otherwise a failed disconnect would show up as a confusing failure in the next round. FreePort gives a port number for each round, so nothing depends on a fixed port being free.

The stand-in test needs less. Its file now begins with OtherSections, and after each of the two menu choices the file must still begin with exactly that text. I check only the beginning because LoadStandInSettings already covers the part that follows, and the spelling of the stand-in value is not what this is about. Checking after both choices matters, since the second save works on the file that the first one wrote.

No program code has to change, as the headers already describe this behaviour. The existing expectations in the stand-in test all remain. The foreign idle time of 600 seconds is probably far longer than any of these tests runs, so it should not turn automatic play on by accident.

@@ -95,6 +95,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Settings that belong neither to the connection dialog nor to the stand-in menu. They are spelled
+// the way the program writes its file, each section closed by an empty line, so a save that keeps
+// them gives back the very same bytes.
+constexpr char OtherSections[] =
+    "[AUTO]\r\nIdleSeconds=600\r\n\r\n[RECORDS]\r\nKeep=0\r\nMax=50\r\n\r\n";
 
 // Tells whether the file can be opened for reading. The tests use it to show that a cancelled or
 // refused dialog has written no settings file at all.
@@ -278,6 +284,12 @@
       {"[CONNECT]\r\nServer=true\r\nNick=\x82\xa0\x82\xa2\r\nIP=game.example\r\nPort= 8000\r\n",
        true, "あい", "game.example", " 8000"},
       {"[connect]\r\nserver=TRUE\r\nnick=x\r\n", false, "x", "127.0.0.1", "7974"},
+      // The sections around it have keys of the same names, which are not the dialog's. The address
+      // is missing from its own section, so it takes the default and not the one further down.
+      {"[AUTO]\r\nIdleSeconds=600\r\nPort=1\r\n\r\n"
+       "[CONNECT]\r\nNick=me\r\nPort=8001\r\n\r\n"
+       "[RECORDS]\r\nKeep=0\r\nNick=other\r\nIP=elsewhere\r\n",
+       false, "me", "127.0.0.1", "8001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -439,6 +451,38 @@
   Ui(*form).MENU_CONNECT->trigger();
   EXPECT_EQ(connect().Edit1->text(), handle);
   EXPECT_EQ(connect().Edit3->text(), QString::number(port));
+}
+
+// The file holds more than the connection settings, and a start may change only those.
+TEST_F(DialogsTest, AStartLeavesTheOtherSectionsOfTheFileAlone) {
+  // All four keys are there, in the order in which a new section gets them, so replacing each one
+  // in place gives the same section text as adding the section does.
+  const std::string connectSection =
+      "[CONNECT]\r\nServer=false\r\nNick=old\r\nIP=old\r\nPort=8000\r\n\r\n";
+  const std::string standInSection = "[STANDIN]\r\nSeconds=45\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string before, stored, after;
+  } cases[] = {
+      {"no connection settings yet", OtherSections, "", ""},
+      {"connection settings between others", OtherSections, connectSection, standInSection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.before + c.stored + c.after;
+    MakeDialogs();
+    Ui(*form).MENU_CONNECT->trigger();
+    const std::string port = std::to_string(FreePort());
+    Fill(true, U("me"), U(""), QString::fromStdString(port));
+    connect().Button1Click();
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile(path), c.before + "[CONNECT]\r\nServer=true\r\nNick=me\r\nIP=\r\nPort=" +
+                                  port + "\r\n\r\n" + c.after);
+    // The next round starts from the same window, so this connection has to be over.
+    Disconnect();
+    ASSERT_EQ(State(), MenuState::NotConnected);
+  }
 }
 
 TEST_F(DialogsTest, ARefusedHandleIsToldAfterTheConnectionHasEnded) {
@@ -819,7 +863,7 @@
   {
     // The inner block closes the stream, so the text is on disk before MakeDialogs reads it.
     std::ofstream f(path, std::ios::binary);
-    f << "[STANDIN]\r\nSeconds=45\r\n";
+    f << OtherSections << "[STANDIN]\r\nSeconds=45\r\n";
   }
   MakeDialogs();
   EXPECT_EQ(form->standInSettings(), (StandInSettings{true, 45}));
@@ -835,8 +879,11 @@
   EXPECT_FALSE(other->isChecked());
   EXPECT_EQ(form->standInSettings(), (StandInSettings{false, 20}));
   EXPECT_EQ(SettingsFile(path, dir + "/").LoadStandInSettings(), (StandInSettings{false, 20}));
+  // The file must still begin with the sections that the menu does not own, after each choice.
+  EXPECT_EQ(ReadFile(path).rfind(OtherSections, 0), 0u) << ReadFile(path);
   form->findChild<QAction*>(QStringLiteral("MENU_STANDIN_0"))->trigger();
   EXPECT_EQ(SettingsFile(path, dir + "/").LoadStandInSettings(), (StandInSettings{true, 0}));
+  EXPECT_EQ(ReadFile(path).rfind(OtherSections, 0), 0u) << ReadFile(path);
 }
 
 // A seated user leaves mid-game: the stand-in that takes the seat is marked
